The progress window's speed and time left are averages over the whole job. A file that starts fast and then slows down keeps showing too high a speed and too short a wait. If the job stops moving, the line still shows a speed and a time left, as if work were going on.

The line should tell how the job goes now: speed and time left from about the last ten seconds, and, after ten seconds with no progress, how long it has stood still instead. Jobs younger than that should read as they do today.

The second line of the progress window comes from ProgressLine, which receives the progress and the seconds since the window's clock started. It passes both to ProgressPace, which gives the rate so far and the time left at that rate. Update supplies m_clock.elapsed() divided by 1000, so the divisor is always the age of the whole job. Nothing between the clock and the text remembers an earlier position, and that is the cause of the problem.

An average over the whole job is fair only while the speed is steady. Reading a large file is often not steady: the first part may come from the system's cache, and the rest from a slow disk or a network share. The fast start then stays in the average for as long as the job runs. The time left suffers most, because it divides the remaining bytes by a speed that the job no longer reaches.

Take a job of 10000 MiB that does 2000 MiB in its first 4 seconds and then 50 MiB per second. At 24 seconds it has done 3000 MiB. The present line divides 3000 by 24 and reads "2,9 ГіБ з 9,8 ГіБ · 125,0 МіБ/с · лишилося 0:56". The real speed is 50 MiB per second and the real wait for the remaining 7000 MiB is 140 seconds. Measured over the last 10 seconds, the job has done 500 MiB, so the line reads 50,0 МіБ/с and 2:20.

A stall is worse. If the same job stops at 24 seconds, then at 44 seconds the present line still divides 3000 MiB by the elapsed time. It claims about 68 MiB per second and 1:43 left, although nothing has moved for 20 seconds. The time left creeps upwards, but no word tells the user that the job is waiting for something. With the new behaviour the line ends with "без змін уже 0:20" and claims no speed.

I therefore want a small object that the progress window owns, TRecentPace, which receives each progress together with its time and keeps a short queue of samples. The oldest sample it keeps is the newest one that is at least kPaceSeconds old, so the measured stretch is ten seconds plus at most about one refresh. Ten seconds is long enough to smooth the uneven steps of an engine, and short enough that a change of speed shows soon. A std::deque suits this, since samples enter at the back and leave at the front.

The arithmetic stays in ProgressPace. If both the bytes done and the total are counted from the oldest sample, the function returns the recent rate, and the remaining amount is still the true one, because the same offset is subtracted from both. In the example it receives 500 MiB of 7500 MiB in 10 seconds, which leaves 7000 MiB at 50 MiB per second. Changing ProgressPace itself would be the wrong place: the command line's progress line shares it, and it is a pure function with no memory. An exponentially smoothed rate would need only one number, but its decay is harder to explain, and after a stall it would fall towards zero without ever saying that the job stands still.

The queue starts with one sample at zero seconds and zero done. Until a later sample is ten seconds old, that starting sample remains the oldest, so ProgressPace receives exactly the values it receives today. A job that ends within ten seconds therefore shows the same text as before, as long as its count never falls. This matters for existing tests, which most likely run short jobs and may look at the label.

The count can fall if some job counts several parts one after another, each from zero. I have not established that any job does so, but Done is unsigned, and subtracting an older, larger value would wrap around to an enormous rate. When the count falls I clear the queue and start again from the new sample. For that one refresh there is no measured stretch, so the line shows only how far the job is, and the speed returns once the count has moved again. The total needs a similar guard: if it is not larger than the oldest sample's count, I pass 0, which ProgressPace treats as no total.

For the stall I record in m_movedAt the time at which the count last changed, and StillSeconds returns a value only once that is ten seconds ago. This fits the sample window exactly. When the count has not changed for ten seconds, the oldest sample kept already holds the present count, so the difference is zero and ProgressPace returns nothing. The speed and the standing-still text can therefore never both apply, and the line needs only an else branch. The same holds for a job that has done nothing since its start: after ten seconds the line says so, where today it shows a bare amount.

Prime candidates go through the same path. They have no total, so the recent speed appears without a time left, as now, and GroupedNumber still formats it. A job that has reached its total but is still finishing its last step shows its speed until ten seconds have passed, and after that it reports how long nothing has changed. That is accurate, since the worker has not returned yet.

Nothing changes for the windows that start jobs: ProgressLine and the new class are internal, and the options a caller passes stay as they are. The percentage on the bar is still computed from the whole job, because it tells how much is done and not how fast. The only new wording is the Ukrainian phrase for standing still, and it uses DurationText just as the time left does.

A test should pin down three things through the label of the progress window: a job under ten seconds still shows its speed, a job that slows down shows the lower speed once ten seconds have passed, and a job held still for more than ten seconds shows "без змін уже" and no "/с". The last two need more than ten real seconds each, because the window reads its own QElapsedTimer. I accept that cost rather than add a setting for the span, which would have to be declared outside this code.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -30,6 +31,9 @@
 
 const QString kCancelled = QStringLiteral("Скасовано");
 const QString kCancelQuestion = QStringLiteral("Робота ще триває. Скасувати її?");
+
+// How far back the speed of a job is measured, and how long a job stands still before its line says so.
+constexpr double kPaceSeconds = 10;
 
 class TBusyCursor
 {
@@ -74,8 +78,54 @@
            QString::fromUtf8(units[scaled.Unit]);
 }
 
-// The progress window's second line: how far, how fast, how long still.
-QString ProgressLine(TJobUnit Unit, const TProgress& Progress, double Seconds)
+// How far a job was at a moment, told in seconds from its start.
+struct TPaceSample
+{
+    double Seconds = 0;
+    std::uint64_t Done = 0;
+};
+
+// How a job goes now: its pace over the last kPaceSeconds, so that a fast start does not flatter the
+// rest. A younger job is measured from its start.
+class TRecentPace
+{
+public:
+    void Add(const TProgress& Progress, double Seconds)
+    {
+        const std::uint64_t before = m_samples.back().Done;
+        if (Progress.Done != before)
+            m_movedAt = Seconds;
+        if (Progress.Done < before) // counted anew: the samples so far tell nothing of this count
+            m_samples.clear();
+        m_samples.push_back({.Seconds = Seconds, .Done = Progress.Done});
+        // The front becomes the newest sample at least kPaceSeconds old, once there is one.
+        while (m_samples.size() > 1 && Seconds - m_samples[1].Seconds >= kPaceSeconds)
+            m_samples.pop_front();
+        const TPaceSample& from = m_samples.front();
+        // Done and Total both counted from that sample: what is left stays the same.
+        const TProgress recent{.Done = Progress.Done - from.Done,
+                               .Total = Progress.Total > from.Done ? Progress.Total - from.Done : 0};
+        m_pace = ProgressPace(recent, Seconds - from.Seconds);
+    }
+
+    // None while there is nothing to measure, or when the job stands still.
+    [[nodiscard]] std::optional<TProgressPace> Pace() const { return m_pace; }
+
+    // How long the job has stood still, once that is kPaceSeconds or more; there is no pace then.
+    [[nodiscard]] std::optional<double> StillSeconds() const
+    {
+        const double still = m_samples.back().Seconds - m_movedAt;
+        return still >= kPaceSeconds ? std::optional<double>(still) : std::nullopt;
+    }
+
+private:
+    std::deque<TPaceSample> m_samples{TPaceSample{}}; // never empty: begins with the job's start
+    double m_movedAt = 0;                             // when Done last changed
+    std::optional<TProgressPace> m_pace;
+};
+
+// The progress window's second line: how far, how fast, how long still; or how long it stands still.
+QString ProgressLine(TJobUnit Unit, const TProgress& Progress, const TRecentPace& Recent)
 {
     const auto amount = [Unit](double Value) {
         return Unit == TJobUnit::Bytes ? Amount(Value) : GroupedNumber(static_cast<std::uint64_t>(std::llround(Value)));
@@ -85,10 +135,12 @@
         Unit == TJobUnit::Candidates ? QStringLiteral("Перевірено кандидатів: %1").arg(GroupedNumber(done))
         : total ? QStringLiteral("%1 з %2").arg(amount(static_cast<double>(done)), amount(static_cast<double>(total)))
                 : amount(static_cast<double>(done));
-    if (const std::optional<TProgressPace> pace = ProgressPace(Progress, Seconds)) {
+    if (const std::optional<TProgressPace> pace = Recent.Pace()) {
         line += QStringLiteral(" · %1/с").arg(amount(pace->PerSecond));
         if (pace->SecondsLeft)
             line += QStringLiteral(" · лишилося %1").arg(QString::fromStdString(DurationText(*pace->SecondsLeft)));
+    } else if (const std::optional<double> still = Recent.StillSeconds()) {
+        line += QStringLiteral(" · без змін уже %1").arg(QString::fromStdString(DurationText(*still)));
     }
     return line;
 }
@@ -222,14 +274,15 @@
         const TProgress progress{.Done = m_shared.Done, .Total = m_shared.Total};
         if (m_options.Unit == TJobUnit::Bytes && progress.Total > 0)
             m_dialog.setValue(static_cast<int>(progress.Done * 1000 / progress.Total));
-        m_dialog.setLabelText(m_options.What + QChar('\n') +
-                              ProgressLine(m_options.Unit, progress, static_cast<double>(m_clock.elapsed()) / 1000));
+        m_recent.Add(progress, static_cast<double>(m_clock.elapsed()) / 1000);
+        m_dialog.setLabelText(m_options.What + QChar('\n') + ProgressLine(m_options.Unit, progress, m_recent));
     }
 
     QProgressDialog m_dialog;
     TLongJobOptions m_options;
     TJobShared& m_shared;
     QElapsedTimer m_clock;
+    TRecentPace m_recent;
     QTimer m_show, m_update;
 };
 
